The scripted store lets an update go through even when the information passed to it does not allow the requested type. Unless updates are held, such a request should end with InstallNotAllowed in the next frame, so tests can exercise a refusal. Resuming an update already in progress should still work.

ScriptedUpdateClient::StartUpdate leaves its AppUpdateInfo parameter unnamed, so nothing in the information can influence the answer. It counts the call, stores the options, and then returns either a held operation or one that ends with NoError. A test that starts an Immediate update with immediateAllowed false is therefore told that all is well. The error code InstallNotAllowed already exists for this situation, but StartUpdate has no path that produces it.

I want the decision to come from IsUpdateTypeAllowed, because in_app_update_manager.cpp asks the same question, and the scripted store should not follow a second rule. The check has to use the information passed to StartUpdate, not the member info, since a test may change the member after the caller has received its copy. A separate scripted error for starts would need a new member in the header, and each test would have to keep it consistent with the flags by hand.

An update whose availability is DeveloperTriggeredUpdateInProgress needs an exception. It has already been accepted, so resuming it should not depend on the flags. A caller that resumes probably does not ask about the type again. I also keep holdUpdates ahead of the new check, because the header promises that a held StartUpdate never ends. A refused call still increments updatesStarted and sets lastOptions, so existing counts keep their meaning as calls received.

Take a default AppUpdateInfo, where both flags are false, with default options, which request Immediate. Today the operation ends in the next frame with NoError, and succeeded() is true. Afterwards it ends in the next frame with InstallNotAllowed, and succeeded() is false. With immediateAllowed set to true, or with availability set to DeveloperTriggeredUpdateInProgress, the result remains NoError. A test should pin down these three cases, plus a disallowed request with holdUpdates set, whose isDone stays false. Any existing test that starts a scripted update directly from default information and expects success still has to be checked for.

@@ -16,6 +16,13 @@
 UpdateClient::Factory& InstalledFactory() {
   static UpdateClient::Factory factory;
   return factory;
+}
+
+// The store accepted such an update when it was first started, so resuming it does not depend on
+// the allowed flags.
+bool IsUpdateInProgress(const AppUpdateInfo& info) {
+  return info.availability ==
+         static_cast<int>(UpdateAvailability::DeveloperTriggeredUpdateInProgress);
 }
 
 // The caller and the queued lambda share ownership, so the operation survives until the next frame
@@ -93,11 +100,17 @@
 }
 
 std::shared_ptr<AppUpdateOperation> ScriptedUpdateClient::StartUpdate(
-    const AppUpdateInfo&, const AppUpdateOptions& options) {
+    const AppUpdateInfo& updateInfo, const AppUpdateOptions& options) {
+  // Counts every call, including those refused below.
   ++updatesStarted;
   lastOptions = options;
   // Nothing else keeps this operation, so isDone stays false unless the caller sets it.
   if (holdUpdates) return std::make_shared<AppUpdateOperation>();
+  // The information the caller passes decides, not the member info, which a test may have changed
+  // since the caller requested it.
+  if (!IsUpdateInProgress(updateInfo) && !IsUpdateTypeAllowed(updateInfo, options)) {
+    return EndingNextFrame(AppUpdateErrorCode::InstallNotAllowed, {});
+  }
   return EndingNextFrame(AppUpdateErrorCode::NoError, {});
 }
 
